The lifetime tests for links mostly judge ownership by one live-object total, taken after everything has been destroyed. A link that counts on a partner it should only point at, or fails to hold one it should, can slip through, and a leak found that way does not name its link role. Please have the tests confirm that links between two entities hold or merely point as their role declares. Also cover each role with the partner destroyed before the owner, and self-links that hold no count being freed without any destroy call, naming the role on failure.

The comment at the top of the test makes two promises. Two-sided links are undone by destroying either side, and one-sided links that nothing undoes must not keep a loop alive. The checks that follow prove less than that. For each role the first test links an owner to a partner, expects `S_OK` and a partner count of 1, links back where an opposite role exists, and leaves the ownership question to a single comparison of `liveObjectCount()` with `before` at the end.

That comparison says only that nothing survived a full teardown. Suppose a role declared as `ZEBTQHold::Points` starts taking a counted reference. `Link` still answers `S_OK` and `Count` still answers 1. When the owner is destroyed and freed, the extra reference goes with it, so a simple owner and partner pair leaves nothing behind. The opposite mistake, a role that should hold its partner but does not, is even quieter, because a missing reference can never show up as a leak.

The reference count of the partner is the direct evidence, and `getRefCount()` is already used in this file for the parameter that lists itself. `ZEBTQRoleInfo` also carries the expected answer in `hold`: `Holds` means a counted reference, `HoldsOthers` means all but the owner itself, and `Points` means none. So I can compare the count before and after the link with what the role declares, without knowing anything about the classes involved.

I put this into one helper, `linkCounted`, which performs the link, checks the count and returns the status. The call sites then keep their existing expectations on the status, and no check is lost. The alternative is to repeat the before and after reads at each call, but the three cases of `hold` would then be spelled out several times, with a good chance that one copy drifts from the others.

With concrete numbers, take a partner whose count is n before the link. For a `Points` role the count must be n afterwards. If the link wrongly held the partner it would be n + 1: the present lines accept that, because they look only at `S_OK` and 1, while the helper fails and prints the role's name. For a `Holds` role the helper wants more than n, so a link that forgot its reference fails at once.

I ask for "greater than" rather than exactly n + 1 in the holding case. The declaration promises that the partner is held, not how many handles the owner uses to do it. For the pointing case equality is right, since any increase at all contradicts the declaration.

The self-link needs care. A level may refuse it, and then there is nothing to judge, so the helper returns the status without checking the count. When it is accepted, `HoldsOthers` and `Points` both mean that the count must not move. For a plain `Holds` role linked to itself I check nothing about the count: the declaration does not say clearly enough whether a self entry is counted there, and the existing expectation that `Count` is 1 still applies.

Destruction order is the second gap. The first test destroys the entities in the order they were made, and each owner is made before its partner. For a two-sided link the opposite role probably has its own turn in the list, which covers the other order. A one-sided link that holds another entity has no such counterpart, so the case where its partner is destroyed while the owner still lists it is never reached. A held partner should then stay allocated until the owner goes, and both should be gone at the end.

I give that order its own test instead of reversing the existing loop, because reversing it would trade one order for the other. The new test takes `before` anew for each role and compares right after the pair is gone, inside the `SCOPED_TRACE` for that role. A leak is then reported under the name of its role, whereas the total in the first test only says that some role leaked. I also add a short comment at the existing destroy loop, so that the division between the two tests is plain.

The third gap is the phrase "that nothing undoes". Calling `destroy` gives each entity a chance to let go of its links, so a test that destroys everything cannot fully show that a loop needs no undoing. The new loop test therefore never calls `destroy`. For every role that does not plainly hold, and whose classes allow one entity on both sides, it links an entity to itself and lets the handle go out of scope. For `Points` roles it also makes two entities point at each other. If a self entry took a reference, the entity's count would drop from 2 to 1 instead of from 1 to 0, and the live count would end one above `before`.

That test skips roles, so it could pass by skipping all of them. I count the roles that it tries and expect more than zero. The aggregated elements of an entity and the target of a support should both qualify: the file already lists a parameter among its own elements without a count on itself, and its header says that a support only points at its target.

Two of the concrete tests are worth sharpening in the same way. In the body, parameter and support case, the body is destroyed first and the support last, so a support that wrongly held the body would release it when it went, and the final total might still match. Reading the body's count on both sides of `SetTarget` settles it. In the test of the parameter that lists itself, the count of 1 on `p` shows that self entries are free, but nothing shows that the entry for `other` is held. With one handle on `other`, its count should go from 1 to more than 1, which guards against a list that simply stopped counting.

Nothing outside these tests has to change, and every existing expectation stays. What the tests should pin down is the declared hold of each role at the moment of linking, the release of both sides when the partner goes first, and the release of uncounted loops by their handles alone. The opening comment gains a sentence on these points, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // destroyed, and nothing may stay alive (LeakSanitizer checks the same). Two-sided links are undone
 // by destroying either side; one-sided links that nothing undoes must not keep a loop alive, so a
 // support only points at its target and an entity that lists itself keeps no count on itself.
+// The reference counts around a link are compared with what its role declares, the partner is also
+// destroyed before the owner, and the loops that keep no count are also left without any destroy.
 #include "support/ClassMap.h"
 #include "support/MemoryTree.h"
 #include "support/TestKinds.h"
@@ -23,6 +25,23 @@
     return nullptr;
 }
 
+// Links `partner` through the role and, when the link is made, checks the partner's reference count
+// against the hold that the role declares. Answers the status of the link.
+HRESULT linkCounted(const ZEBTQRoleInfo& role, ZEBTQEntity& owner,
+                    const QELSharedHandle<ZEBTQEntity>& partner) {
+    const auto count = partner->getRefCount();
+    const HRESULT status = role.Link(owner, partner);
+    if (status != S_OK)
+        return status;
+    const bool itself = partner.get() == &owner;
+    if (!itself && role.hold != ZEBTQHold::Points) {
+        EXPECT_GT(partner->getRefCount(), count) << roleName(role) << " must hold its partner";
+    } else if (role.hold != ZEBTQHold::Holds) {
+        EXPECT_EQ(partner->getRefCount(), count) << roleName(role) << " must keep no count";
+    }
+    return status;
+}
+
 TEST(Lifetimes, EveryRoleOfEveryLevelBuiltThenDestroyed) {
     const auto before = QELDynamicObject::liveObjectCount();
     ASSERT_FALSE(ZEBTQLinkRoleInfos().empty());
@@ -39,10 +58,10 @@
             const QELSharedHandle<ZEBTQEntity> owner = make(*role.owner);
             const QELSharedHandle<ZEBTQEntity> partner = make(*role.partner);
             ASSERT_TRUE(owner && partner);
-            EXPECT_EQ(role.Link(*owner, partner), S_OK);
+            EXPECT_EQ(linkCounted(role, *owner, partner), S_OK);
             EXPECT_EQ(role.Count(*owner), 1);
             if (const ZEBTQRoleInfo* back = oppositeRole(role)) {
-                EXPECT_EQ(back->Link(*partner, owner), S_OK) << roleName(*back);
+                EXPECT_EQ(linkCounted(*back, *partner, owner), S_OK) << roleName(*back);
             }
 
             // The owner as its own partner, where the classes allow it (a level may refuse it).
@@ -50,7 +69,7 @@
             if (!both)
                 continue;
             const QELSharedHandle<ZEBTQEntity> self = make(*both);
-            if (role.Link(*self, self) == S_OK) {
+            if (linkCounted(role, *self, self) == S_OK) {
                 EXPECT_EQ(role.Count(*self), 1);
             }
             // Two entities, each the other's partner, through a link that only points.
@@ -61,10 +80,56 @@
             EXPECT_EQ(role.Link(*a, b), S_OK);
             EXPECT_EQ(role.Link(*b, a), S_OK);
         }
+        // In the order they were made: every owner goes before its partner.
         for (auto& entity : made)
             ZEBTQEntity::destroy(entity);
     }
     EXPECT_EQ(QELDynamicObject::liveObjectCount(), before);
+}
+
+TEST(Lifetimes, EveryRoleWithThePartnerDestroyedFirst) {
+    for (const ZEBTQRoleInfo& role : ZEBTQLinkRoleInfos()) {
+        SCOPED_TRACE(roleName(role));
+        const auto before = QELDynamicObject::liveObjectCount();
+        {
+            QELSharedHandle<ZEBTQEntity> owner = createDerived(*role.owner);
+            QELSharedHandle<ZEBTQEntity> partner = createDerived(*role.partner);
+            ASSERT_TRUE(owner && partner);
+            EXPECT_EQ(role.Link(*owner, partner), S_OK);
+            if (const ZEBTQRoleInfo* back = oppositeRole(role)) {
+                EXPECT_EQ(back->Link(*partner, owner), S_OK) << roleName(*back);
+            }
+            ZEBTQEntity::destroy(partner);
+            ZEBTQEntity::destroy(owner);
+        }
+        EXPECT_EQ(QELDynamicObject::liveObjectCount(), before);
+    }
+}
+
+TEST(Lifetimes, ALoopWithoutACountIsFreedWithItsHandles) {
+    int tried = 0;
+    for (const ZEBTQRoleInfo& role : ZEBTQLinkRoleInfos()) {
+        const QELClassInfo* both = ownerAndPartner(role);
+        if (!both || role.hold == ZEBTQHold::Holds)
+            continue;
+        SCOPED_TRACE(roleName(role));
+        ++tried;
+        const auto before = QELDynamicObject::liveObjectCount();
+        {
+            // Nothing is destroyed here: the handles only go out of scope.
+            const QELSharedHandle<ZEBTQEntity> self = createDerived(*both);
+            ASSERT_FALSE(self.isNull());
+            role.Link(*self, self); // a level may refuse it
+            if (role.hold == ZEBTQHold::Points) {
+                const QELSharedHandle<ZEBTQEntity> a = createDerived(*both);
+                const QELSharedHandle<ZEBTQEntity> b = createDerived(*both);
+                EXPECT_EQ(linkCounted(role, *a, b), S_OK);
+                EXPECT_EQ(linkCounted(role, *b, a), S_OK);
+            }
+        }
+        EXPECT_EQ(QELDynamicObject::liveObjectCount(), before);
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(Lifetimes, ABodyItsParameterAndASupportOfTheBody) {
@@ -75,7 +140,9 @@
         auto support = ZEBTQSupport::create(u"S");
         body->AddParameter(parameter);
         parameter->AddSupport(support);
+        const auto count = body->getRefCount();
         support->SetTarget(body);
+        EXPECT_EQ(body->getRefCount(), count) << "the support only points at the body";
         ZEBTQBody::destroy(body);
         ZEBTQParameter::destroy(parameter);
         ZEBTQSupport::destroy(support);
@@ -106,6 +173,7 @@
         auto p = ZEBTQParameter::create(u"P");
         auto other = ZEBTQParameter::create(u"Q");
         EXPECT_EQ(p->AddParameter(other), S_OK);
+        EXPECT_GT(other->getRefCount(), 1) << "the entry naming another parameter holds it";
         EXPECT_EQ(p->AddParameter(p), S_OK);
         EXPECT_EQ(p->AddParameter(p), S_FALSE);
         EXPECT_EQ(p->AddAggregatedElement(p), S_OK);
